The pooled-row test for setupRows can pass while the method misbehaves. It compares only the first staying row with the one from before, so later rows could be swapped, moved or rescaled unnoticed. It also counts the pool without checking that parked rows are really reused before new copies are made. The first test row already sits at zero, which hides a missing position reset. The test should catch these faults, and should also cover a clear that outgrows the pool and an add that leaves rows parked.

setupRows promises three things about a list: rows that stay are left as they are, parked rows are reused before the template is copied, and rows it places get position zero and the requested scale. SetupRowsWithAndWithoutClear is meant to pin this down, but several of its checks are weaker than they look. A wrong setupRows could satisfy them, which is a fault in the test's own logic rather than in the program.

The first weakness is the test data. addRows places row i at y = -40 * i, so row 0 of every batch sits at exactly (0, 0, 0), which is also the position a placed row must have. Take the case with two rows present, five pooled, number 3 and clear set. Only one row comes from the pool, and if it is the first parked one, its position is already zero. A setupRows that forgets the reset then passes this case. With row i at -40 * (i + 1), that row starts at (0, -40, 0) and a missing reset fails the check.

The second weakness is the treatment of rows that stay. The test remembers firstRow and compares it with childAt(0) afterwards, and nothing else but the name is compared for rows below c.present. With ten rows and number 4, rows 1 to 3 could be reordered, moved or given the scale (2, 2, 1) without any failure. I want each staying row compared by node, position and scale. For that I record all rows of content before the call and add an else branch to the existing i >= c.present condition. The branch expects the node at index i to be the recorded one, still at rowPosition(i) and still at scale (1, 1, 1).

The third weakness concerns reuse. The table gives the expected size of the pool afterwards, but a size says nothing about where a placed row came from. In the same case of two present and five pooled, destroying one parked row and copying the template instead also leaves three rows in the list and four in the pool. So I record the nodes in offscreen before the call and count how many placed rows are among them. That case must give 1, and the case with an empty list, three parked rows and number 5 must give 3, so that its other two rows are copies.

Comparing node pointers is safe here. A destroyed node is detached at once but freed only at the end of the frame, and the loop runs no frame, so a new copy cannot receive the address of a destroyed parked row. I considered telling copies from parked rows by their components, but identity states the promise directly and does not depend on how the template is set up. I also do not assert which parked row is taken when the pool has more than enough, because setupRows makes no promise about that.

The expected number of reused rows goes into the table as a literal column. Deriving it inside the loop from present, pooled, number and clear would repeat the arithmetic that setupRows itself has to get right. Two more rows then cover combinations the table lacks. With two present, one pooled, number 6 and clear, two rows stay, one comes from the pool and three are copies. With three present, five pooled, number 2 and no clear, the list grows to five and three rows remain parked.

The old firstRow comparison becomes redundant, because the else branch checks index 0 whenever a row was present and one remains. A list that ends up empty by mistake still fails the count check. The null check on firstRow and its comment go as well, since an empty list simply gives an empty vector. The index into that vector stays in range, because it holds exactly c.present rows and the branch runs only for smaller indexes.

The offset formula is now needed both where rows are created and where they are checked, so it belongs in one small fixture function. The other tests that call addRows probably do not depend on the first row being at zero, but that has to be checked. The existing checks on placed rows keep their expected values.

@@ -427,13 +427,15 @@
         game.driver.runFrames(1);
     }
 
-    // Rows are spaced 40 units apart, so all but the first sit away from zero and a missing
-    // position reset shows up.
+    // Where addRows puts the row at `index`. Rows are spaced 40 units apart and the first one
+    // starts at -40, so that every row sits away from zero and a missing position reset shows up.
+    static pf::Vec3 rowPosition(int index) { return {0, -40.0f * static_cast<float>(index + 1), 0}; }
+
     void addRows(pf::Node& parent, int count)
     {
         for (int i = 0; i < count; ++i) {
             pf::Node& row = parent.addChild("PlayerRow");
-            row.setLocalPosition({0, -40.0f * static_cast<float>(i), 0});
+            row.setLocalPosition(rowPosition(i));
         }
     }
 
@@ -454,16 +456,19 @@
         bool clear;
         int rows;
         int poolAfter;
+        int reused; // placed rows that must be nodes from the pool, not copies
     };
     // Without clear, number is how many rows to add; with clear it is how many remain in total. In
     // the fourth case two rows stay, one comes from the pool of five, and four are left there.
     const Case cases[] = {
-        {10, 0, 4, true, 4, 6},   // clear: exactly four rows, six go to the pool
-        {10, 0, 4, false, 14, 0}, // no clear: four more rows
-        {0, 3, 5, false, 5, 0},   // three from the pool, two new copies
-        {2, 5, 3, true, 3, 4},    // clear keeps the first two and takes one from the pool
-        {4, 0, 0, true, 0, 4},
-        {4, 0, -2, false, 4, 0},  // a negative count adds nothing
+        {10, 0, 4, true, 4, 6, 0},   // clear: exactly four rows, six go to the pool
+        {10, 0, 4, false, 14, 0, 0}, // no clear: four more rows
+        {0, 3, 5, false, 5, 0, 3},   // three from the pool, two new copies
+        {2, 5, 3, true, 3, 4, 1},    // clear keeps the first two and takes one from the pool
+        {4, 0, 0, true, 0, 4, 0},
+        {4, 0, -2, false, 4, 0, 0},  // a negative count adds nothing
+        {2, 1, 6, true, 6, 0, 1},    // clear: two stay, one from the pool, three new copies
+        {3, 5, 2, false, 5, 3, 2},   // no clear: both from the pool, three stay parked
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.present << " rows, " << c.pooled << " pooled, number " << c.number
@@ -473,9 +478,15 @@
                 list->childAt(0)->destroy(); // detached at once
         addRows(*content, c.present);
         addRows(*offscreen, c.pooled);
-        // The third case starts without rows; the null check further down skips the comparison for
-        // it.
-        pf::Node* firstRow = content->childAt(0);
+        // Both lists as they are before the call, to recognise the rows that stay and to tell a
+        // row taken from the pool from a new copy.
+        std::vector<pf::Node*> before;
+        for (int i = 0; i < content->childCount(); ++i)
+            before.push_back(content->childAt(i));
+        std::vector<pf::Node*> pooled;
+        for (int i = 0; i < offscreen->childCount(); ++i)
+            pooled.push_back(offscreen->childAt(i));
+        int reused = 0;
         std::vector<pf::Node*> surplus;
         // Notes before the call which rows must leave: with ten rows and number 4, those at index
         // 4 to 9. The max keeps a negative number from becoming a negative index.
@@ -495,13 +506,14 @@
             if (i >= c.present) { // placed by setupRows
                 EXPECT_EQ(row->localPosition(), (pf::Vec3{0, 0, 0}));
                 EXPECT_EQ(row->localScale(), (pf::Vec3{2, 2, 1}));
+                reused += static_cast<int>(std::count(pooled.begin(), pooled.end(), row));
+            } else { // there before the call, and left as it was
+                EXPECT_EQ(row, before[static_cast<std::size_t>(i)]) << "rows that stay are reused in place";
+                EXPECT_EQ(row->localPosition(), rowPosition(i));
+                EXPECT_EQ(row->localScale(), (pf::Vec3{1, 1, 1}));
             }
         }
-        // When no rows should remain, the first one has gone to the pool as well and there is
-        // nothing to compare.
-        if (firstRow && c.rows > 0) {
-            EXPECT_EQ(content->childAt(0), firstRow) << "rows that stay are reused in place";
-        }
+        EXPECT_EQ(reused, c.reused) << "parked rows are used before new copies are made";
         for (pf::Node* row : surplus) {
             EXPECT_EQ(row->parent(), offscreen);
             EXPECT_EQ(row->localPosition(), (pf::Vec3{0, 0, 0}));
